The stage editor can open a stage file (.ste) or a road file (.pat) from the menu, but dropping one from a file manager onto the window does nothing. Please let a single stage or road file be dropped anywhere on the window's client area and opened. While the file is held over the window, show its name and what the drop will do, because a road file starts a new stage. Unsaved work must be asked about first, as the file dialogs do. Refuse any other kind of drag, and any drag while a dialog is open.

The client area already has an event filter, installed in the constructor, but eventFilter reacts to one thing only: a QEvent::Resize on client_, which calls LayOut. Every other event goes on to QMainWindow::eventFilter. Nothing there looks at a drag, and nothing next to installEventFilter makes the widget accept drops, so a file dragged over the editor is refused.

The opening half of the feature exists. OpenFile takes a path, makes it absolute, picks OpenPartitionFileAt or OpenAt by the extension, and ends in FinishAction with kPartitionFileCommand or kOpenCommand. The history and the recovery copy therefore treat it like the menu command. A dropped file should end in the same function and not in a second version of it.

OpenFile cannot simply be called from a drop, though. It is meant for a file named on the command line, where there is no earlier work to lose, so it never asks about unsaved changes. A drop can arrive over an hour of editing. StageDocument offers AskToSave for exactly this, with 0 for go on and 1 for stop, so the drop asks first and opens only on 0.

If the author cancels the question, or the save behind it fails, nothing is opened and no action is finished. If the author saves and the dropped file then turns out to be bad, OpenFile still finishes with its menu id. TrackHistory then probably sees an unmodified stage and marks the saved point, as it would after the menu command.

I handle the drag in the existing filter because client_ is what lies under the whole window below the menu bar. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The views and tool panels probably do not accept drops themselves, so client_ receives the drag wherever it is held. Overriding dragEnterEvent and dropEvent on the main window would need new declarations in the class, while the filter is already declared and already watches the right widget.

What counts as a usable drag is decided by DroppedFile, which returns a path or an empty string. It wants exactly one URL, a local one, with the extension .ste or .pat in any letter case, naming a regular file. OpenFile is looser, because any extension other than .pat is read as a stage file. That is fine for a typed argument, but in a drop it would accept a photograph and answer with an error box. Several files are refused too, since the editor holds one stage and choosing one of them would be a guess.

The drop action matters as well. Some file managers propose a move, and a source that believes its file was moved may delete it. So the filter sets Qt::CopyAction explicitly before accepting, and DroppedFile refuses a source that does not offer a copy. A drag is also refused while QApplication::activeModalWidget returns a dialog, because replacing the stage under a dialog that points into it, such as the object value dialog, would be unsafe.

The question about unsaved changes must not be asked inside the drop event. The program the file came from waits for the drop to finish, and a modal box opened there would probably leave it hanging until the author answers. The filter accepts the drop, returns, and does the rest from a zero QTimer::singleShot with the window as context object, so a window that is destroyed first drops the call.

There is a trap here that RunAction already knows about. A DrawButton1 holds the mouse while the pointer is over it, and without a window manager a dialog cannot be clicked until the button lets go. A drop may well end above a tool button, so the same release is needed before AskToSave. I move that one statement into a small helper, ReleaseMouseGrab, and call it from both places. RunAction still releases only for the actions ActionMayAsk names.

The hint is worth its code because the two file kinds do different things: a .ste file opens, while a .pat file builds a new stage. The label shows the file name and one sentence for the kind. It is created at the first usable drag, so a session without drags has no extra child in the client area, and it is found again by its object name. It uses plain text format, because a file name may contain characters that QLabel would read as markup. LayOut centres it again in case the client area changes size meanwhile, and does nothing when there is no hint.

The extension test now has two users, so the lower-casing loop moves from OpenFile into LowerCaseExtensionOf. OpenFile still passes the absolute path to it, so its choice between the two document calls is the same as today for every argument. I include cctype for std::tolower, which the moved loop uses.

Take /tmp/Course.PAT dragged over a modified stage. Today the filter passes the event on and the drag is refused. With the change, LowerCaseExtensionOf gives ".pat", the hint reads "Course.PAT" above the sentence about a new stage, and the drop is accepted as a copy. The save question follows, and on No OpenFile calls OpenPartitionFileAt and finishes with kPartitionFileCommand. For /tmp/photo.png, DroppedFile returns an empty string, so the event is ignored, no hint appears and the stage is not touched.

Resizing must keep working exactly as before: the Resize case calls LayOut and then still reaches QMainWindow::eventFilter, and events of other watched objects go there directly. DragLeave hides the hint and also passes on. Only DragEnter and Drop are answered by the filter itself, because their accepted state is the answer. I leave DragMove alone, since Qt carries the acceptance of the enter event over to the moves that follow.

Tests can send QDragEnterEvent and QDropEvent to Client() and let the event loop run once. They should pin down that a .ste file and an upper-case .PAT file are accepted and finish with their menu ids. They should also check that a Cancel from the ScriptedPrompter keeps the stage and sends no ActionFinished, and that two URLs, a folder named x.ste, a web address and a picture file are all ignored. One more check is that the hint is visible after the enter event and hidden after both a leave and a drop.

@@ -6,15 +6,25 @@
  * texts and title, and updates Undo and Redo. Construction and destruction keep a strict order:
  * the window classes and the picture bank start first and shut down last, and the views go before
  * the buttons they ask.
+ *
+ * A stage or road file dropped on the client area is taken by eventFilter. After the question about
+ * unsaved changes it goes through OpenFile, which ends in the same FinishAction.
  */
 #include "stage/gui/stage_main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +82,17 @@
 constexpr int kFirstWidth = 1024;
 constexpr int kFirstHeight = 740;
 
+// The files the window opens, by their extension in lower case.
+constexpr const char* kStageSuffix = ".ste";
+constexpr const char* kPartitionSuffix = ".pat";
+
+// The hint shown over the client area while a file that can be opened is held over it. The two
+// kinds of file do different things, so each has its own sentence.
+constexpr const char* kDropHintName = "DropHint";
+constexpr const char* kDropStageText = "ステージファイルを開きます";
+constexpr const char* kDropPartitionText = "路面ファイルから新しいステージを作ります";
+constexpr int kDropHintMargin = 12;
+
 // The action buttons that may open a dialog or a message box.
 bool ActionMayAsk(int32_t id) {
   // RunAction releases the mouse grab before any id listed here. An action left out of this list
@@ -88,6 +109,80 @@
     default:
       return false;
   }
+}
+
+// Makes the tool button under the pointer let go of the mouse, so that a dialog can be clicked.
+void ReleaseMouseGrab() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// The extension in lower case, e.g. ".pat" for "a.PAT".
+std::string LowerCaseExtensionOf(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The one stage or road file a drag carries, or "" when the drag cannot be taken: it holds no
+// file, several files, a folder or another kind of file, or a dialog is open.
+std::string DroppedFile(const QDropEvent& drop) {
+  // The dialog may work on the stage that the file would replace.
+  if (QApplication::activeModalWidget() != nullptr) return "";
+  // The file is only read, so the source must offer a copy.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return "";
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const std::string path = urls.front().toLocalFile().toStdString();
+  const std::string extension = LowerCaseExtensionOf(path);
+  if (extension != kStageSuffix && extension != kPartitionSuffix) return "";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  return path;
+}
+
+// The hint among the client area's children, or nullptr before the first drag.
+QLabel* FindDropHint(const QWidget* client) {
+  return client->findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void CentreDropHint(const QWidget* client) {
+  QLabel* hint = FindDropHint(client);
+  if (hint == nullptr) return;
+  hint->adjustSize();
+  // A hint wider than the client area starts at its left edge.
+  hint->move(std::max(0, (client->width() - hint->width()) / 2),
+             std::max(0, (client->height() - hint->height()) / 2));
+}
+
+// Shows the name of the file at `path` and what dropping it does.
+void ShowDropHint(QWidget* client, const std::string& path) {
+  QLabel* hint = FindDropHint(client);
+  if (hint == nullptr) {
+    hint = new QLabel(client);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    // A file name may hold characters that would read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const bool partition = LowerCaseExtensionOf(path) == kPartitionSuffix;
+  const std::string name = std::filesystem::path(path).filename().string();
+  hint->setText(
+      QString::fromStdString(name + "\n" + (partition ? kDropPartitionText : kDropStageText)));
+  CentreDropHint(client);
+  // Above the views and the tool windows.
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget* client) {
+  if (QLabel* hint = FindDropHint(client)) hint->hide();
 }
 
 }  // namespace
@@ -200,7 +295,9 @@
   views_ = new StageViewArea(&stage_, this, client_);
   ShowModeWindows();
   EnableObjectFileCommand(false);
-  // From here on every resize of the client area lays the windows out again through eventFilter.
+  // From here on every resize of the client area lays the windows out again through eventFilter,
+  // which also takes the files dropped there.
+  client_->setAcceptDrops(true);
   client_->installEventFilter(this);
   resize(kFirstWidth, kFirstHeight);
   ShowChosenView();
@@ -379,7 +476,7 @@
   // manager) the dialog could not be clicked until the button let go.
   if (ActionMayAsk(id)) {
     // Only the current grabber is released. Actions that never ask keep the grab.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    ReleaseMouseGrab();
   }
   switch (id) {
     case kMode0SplitSettingButton:
@@ -618,11 +715,9 @@
   // A path that cannot be made absolute is used as given.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const std::string full = error ? path : absolute.string();
-  std::string extension = absolute.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The extension is compared in lower case, so "a.PAT" is read as a road file and any other
   // extension as a stage file.
-  const bool partition = extension == ".pat";
+  const bool partition = LowerCaseExtensionOf(absolute) == kPartitionSuffix;
   const int result = partition ? document_->OpenPartitionFileAt(full) : document_->OpenAt(full);
   // Runs with the matching menu id, so the history and the recovery copy treat it like the menu
   // command.
@@ -640,9 +735,54 @@
 }
 
 bool StageMainWindow1::eventFilter(QObject* watched, QEvent* event) {
-  // Layout follows the client area rather than the outer window, so the menu bar's height is left
-  // out.
-  if (watched == client_ && event->type() == QEvent::Resize) LayOut();
+  if (watched != client_) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Layout follows the client area rather than the outer window, so the menu bar's height is
+      // left out.
+      LayOut();
+      break;
+    case QEvent::DragEnter: {
+      // A drag-enter event is a drop event too, with the same data and actions.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::string path = DroppedFile(*drag);
+      if (path.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: a source that was told of a move might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      ShowDropHint(client_, path);
+      return true;
+    }
+    case QEvent::DragLeave:
+      HideDropHint(client_);
+      break;
+    case QEvent::Drop: {
+      HideDropHint(client_);
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string path = DroppedFile(*drop);
+      if (path.empty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The program the file came from waits until the drop is over, so the question about
+      // unsaved changes is asked only after this event has returned.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        // The drop may have ended over a tool button, which then holds the mouse.
+        ReleaseMouseGrab();
+        // OpenFile itself does not ask. A non-zero answer keeps the stage as it is.
+        if (document_->AskToSave() == 0) OpenFile(path);
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -656,6 +796,8 @@
   mode_window_->Command(layout);
   const PanelRect area = LayOutStageWindow(layout.width, layout.height).views;
   views_->setGeometry(area.x, area.y, area.width, area.height);
+  // Does nothing until a first drag has made the hint.
+  CentreDropHint(client_);
 }
 
 ToolStateBlock StageMainWindow1::ToolState() const {
